Turning manual mixing on is meant to make sound buffers advance only when frames are pulled by hand. Today DirectSoundSetManualMixing can return while an audio callback that started earlier is still mixing, or is just about to. That callback then moves playing buffers forward once more, so the frames pulled next may start at the wrong position, depending on thread timing.

Once the call returns, the chosen mode should already be in force for the open audio device. Output that has been silenced after a crash must still go quiet without waiting on anything.

Manual mixing exists so that a test decides exactly when buffers advance. The header promises that the device plays silence and that buffers move only when a test pulls frames. The fuzz support code turns this mode on, and the music library tests pull frames and look at the result. A single stray render from the audio thread breaks that promise, and it does so only under certain timing.

The cause is where the setting is read. Callback loads gManualMixing first and calls Render afterwards, and Render takes mLock only after its own silence check. DirectSoundSetManualMixing stores the value and returns at once. So the audio thread can read false, be descheduled or wait for mLock, and then mix a whole request after the setter has returned. The same happens if it is already inside MixFrames when the store is made.

Take a request of 4096 bytes, which is 1024 stereo frames, and a playing 44100 Hz buffer at frame 0. Callback reads false, the test calls the setter with true, and the callback then mixes. The buffer now stands at frame 1024, so a pull of 100 frames yields source frames 1024 to 1123 instead of 0 to 99. Under the new lines, a callback that has not yet taken mLock when the setter stores true finds true once it has the lock, and writes silence. The buffer stays at frame 0 and the pull starts there. If the callback is already mixing, it still advances the buffer to 1024, but this happens before the setter returns, so a position set or read afterwards is stable.

The decision and the mixing therefore have to sit under one lock. I move the test of gManualMixing into Render, after mLock is taken, and let the setter take that same lock once after its store. A callback that held the lock earlier has finished by then, and one that takes it later sees the new value. Moving the check alone is not enough, because the setter could still return in the middle of a render. Locking in the setter alone is not enough either, because a callback could carry an old false past the lock.

Render also serves DirectSoundPullFrames, which must keep mixing while manual mode is on. It therefore needs to know who is asking, and I give it a small enum argument for that. A separate copy of Render for the device would risk the two paths drifting apart, and the comment on Render values that they mix the same way. SDL_LockAudioDevice would be another way to hold off the callback, but the engine already has a mutex that covers the whole render, and a second locking scheme adds nothing here.

The order inside the setter matters. It stores first and only then asks AudioEngine::Current for the engine. If there is no engine yet, a device opened later starts its callbacks after the store and sees the new value. If another thread is opening one at that moment, Current probably waits for it on the instance lock, and the setter then takes the engine's lock as usual. The shared pointer is declared before the guard, so the mutex is released before the engine could be destroyed.

The crash path needs care, because in manual mode the callback has so far returned without touching mLock, and now it takes it. A crashed thread may hold that mutex for good, so the gOutputSilenced check stays ahead of the lock and applies to device requests in both modes. The setter itself can now wait for one render, which is acceptable for a test hook. It must not be called from AddFrames, since that runs with the lock held.

A test can pin this down without relying on luck. It attaches an AudioSource whose AddFrames signals that it has been entered and then waits, and calls the setter with true from a second thread. The setter must not return until AddFrames is released, and afterwards the count of AddFrames calls must stay put until DirectSoundPullFrames raises it by one. Under the present lines the setter returns while AddFrames is still waiting.

@@ -27,7 +27,8 @@
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 
 // When set, the SDL callback writes silence and mixes nothing, so the buffers advance only when
-// DirectSoundPullFrames renders them.
+// DirectSoundPullFrames renders them. The callback's render reads it with the engine's lock held,
+// which lets DirectSoundSetManualMixing wait out a render that began under the previous value.
 std::atomic<bool> gManualMixing{false};
 // Set once the process has crashed (from its fault handler): the output goes silent.
 std::atomic<bool> gOutputSilenced{false};
@@ -86,15 +87,26 @@
         mSources.erase(std::remove(mSources.begin(), mSources.end(), source), mSources.end());
     }
 
+    // Who asks Render for frames: the SDL callback, or DirectSoundPullFrames.
+    enum class FrameRequest { Device, Pull };
+
     // Fills `frames` interleaved frames of MIX_OUTPUT_CHANNELS samples each. It is used both by
-    // the SDL callback and by DirectSoundPullFrames, so the two paths mix the same way.
-    void Render(int16_t* out, size_t frames) {
+    // the SDL callback and by DirectSoundPullFrames, so the two paths mix the same way. Manual
+    // mixing turns only the device's requests into silence.
+    void Render(int16_t* out, size_t frames, FrameRequest request) {
+        const size_t outputBytes = frames * MIX_OUTPUT_CHANNELS * sizeof(int16_t);
         // Looked at before the lock: a crashed thread may hold it for good.
         if (gOutputSilenced.load()) {
-            std::memset(out, 0, frames * MIX_OUTPUT_CHANNELS * sizeof(int16_t));
+            std::memset(out, 0, outputBytes);
             return;
         }
         std::lock_guard<std::mutex> guard(mLock);
+        // Looked at under the lock: read any earlier, the value could be out of date by the time
+        // the voices advance.
+        if (request == FrameRequest::Device && gManualMixing.load()) {
+            std::memset(out, 0, outputBytes);
+            return;
+        }
         const double gain = GetWaveOutGain();
         MixFrames(mVoices.data(), mVoices.size(), out, frames, MIX_OUTPUT_RATE, gain);
         // Without extra sources, the buffers' mix from MixFrames is the whole output.
@@ -130,11 +142,7 @@
     static void Callback(void* user, Uint8* stream, int length) {
         auto* engine = static_cast<AudioEngine*>(user);
         const size_t frames = size_t(length) / (sizeof(int16_t) * MIX_OUTPUT_CHANNELS);
-        if (gManualMixing.load()) {
-            std::memset(stream, 0, size_t(length));
-            return;
-        }
-        engine->Render(reinterpret_cast<int16_t*>(stream), frames);
+        engine->Render(reinterpret_cast<int16_t*>(stream), frames, FrameRequest::Device);
     }
 
     bool Open() {
@@ -584,9 +592,16 @@
 std::atomic<bool>& DirectSoundOutputSilenced() { return gOutputSilenced; }
 
 // Turns the SDL callback's own mixing off or on; while it is off, frames come only from
-// DirectSoundPullFrames.
+// DirectSoundPullFrames. The new setting is in force on return: a callback that was mixing under
+// the previous one has finished by then.
 void DirectSoundSetManualMixing(bool manual) {
+    // Stored before the engine is looked up, so a device opened after the lookup starts with the
+    // new value.
     gManualMixing.store(manual);
+    std::shared_ptr<AudioEngine> engine = AudioEngine::Current();
+    if (!engine) return;
+    // Taking the lock once waits for a render in progress; any later one reads the new value.
+    std::lock_guard<std::mutex> guard(engine->Lock());
 }
 
 // Renders just as the callback would, on the caller's thread. It returns false only when no engine
@@ -594,7 +609,7 @@
 bool DirectSoundPullFrames(int16_t* out, size_t frames) {
     std::shared_ptr<AudioEngine> engine = AudioEngine::Current();
     if (!engine) return false;
-    engine->Render(out, frames);
+    engine->Render(out, frames, AudioEngine::FrameRequest::Pull);
     return true;
 }
 
